The sweep benchmark exists to show what a folder's size does to a write, yet it reports each size on its own: medians and ratios for one folder, and nothing that relates one size to another. Whoever wants to know how a write slows down as the folder fills, or what crossing the 1,000-entry limit does, has to work it out by hand. After the benchmarks finish, please print a table on the standard error for each write and file system measured in at least two sizes, with each build's growth, and keep the existing counters unchanged.

The header comment sets out the question this benchmark asks. The same write is timed in folders from 10 to 100,000 entries, with 1,000 as the largest folder a sweep reads through and 1,001 as the smallest it does not. The sizes are therefore the experiment's main variable, and the pair 1,000 and 1,001 is there to catch one particular step.

The reporting does not follow that design. In `writesInAFolder`, the vectors `ours`, `theirs` and `ratio` are locals of a single call, and a call covers a single value of `entries`. They become four counters and one line on the standard error, and then they are gone. Every figure compares ours with the base at one size, and no figure compares one size with another.

That hides useful information. A ratio of 0.5 at 10,000 entries can mean that our write stays flat while the base slows down, or that both slow down and ours is simply cheaper. Those are different findings about the sweep. To tell them apart today, one has to collect `ours_us` and `base_us` from several lines and divide them by hand.

The cause is only that the samples do not outlive the call, so the remedy is to keep them until all benchmarks have run. I group them in a small `Times` struct holding both builds' times and their ratios, and file them in a `Series` for each write and file system, in a map keyed by the number of entries. The map keeps the sizes in ascending order even if the benchmarks run in another order, and the vector of series keeps the order in which the writes were first measured.

I consider adding growth as another counter on each benchmark, since the counters already go through the library's reporters. It does not work well, because a counter has to be set while its own benchmark runs, and its value would then depend on which smaller folder happened to run before it. With a filter or a shuffled order, the same counter name would mean different things. A table after the last benchmark has all the sizes at hand, so its reference is always the smallest folder measured.

For each build the table gives the median, the growth as a factor over the smallest folder's median, and the added time per entry in nanoseconds. The factor is easy to read but depends on how expensive the write itself is: a cheap write with a given sweep cost grows by a larger factor than an expensive one. The time per entry removes the write's fixed cost by subtraction, so it is nearer to what a sweep spends on each name. The median ratio of the pairs closes each row.

The limit gets its own line. Both neighbouring sizes are measured only to compare them, and the reader would otherwise have to divide two rows. I name the limit `kSweepLimit` and let `registerAll` derive 1,000 and 1,001 from it, so the sizes that are registered and the sizes that the line looks up cannot drift apart. The registered values stay 10, 1000, 1001, 10000 and 100000, and so do the benchmark names.

Take medians chosen for illustration: our write at 200 us with 10 entries, 794 us with 1,000 and 210 us with 1,001. The present lines report 200, 794 and 210 as `ours_us` in three separate places and say nothing more about their relation. With the table, the row for 1,000 shows a growth of 3.97 and 600.0 ns per entry, because 594 us spread over 990 more entries is 0.6 us each. The row for 1,001 shows 1.05 and 10.1 ns, and the limit line shows x0.26 for ours.

If the base in the same illustration takes 200, 794 and 795 us, its row for 1,001 shows a growth of 3.98 and its part of the limit line reads x1.00. The two builds side by side then state the finding directly: ours drops back once the folder passes the limit, while the base does not.

Partial runs need care. With a filter that selects one size, a series has a single entry and growth has no meaning, so such a series prints no table. If one of the two sizes around the limit was not measured, the limit line is left out while the rest of the table still appears. A benchmark that ends in `SkipWithError` returns before its samples are filed, so times from a failed host, or from builds that left different names, never reach the table.

Repetitions matter as well. When the library repeats a benchmark, `writesInAFolder` runs again for the same write and size. I append the new samples to the earlier ones, so the table's medians cover every successful repetition, whereas the counters still describe one repetition each. The two can therefore differ slightly in a repeated run, and the comment on the stored times says that repetitions add up.

The output goes to the standard error, as the existing line for each benchmark does. The standard output may carry the library's JSON or CSV, and a table there would break whatever parses it. I keep the existing line too, because it shows progress during a long run. The table comes after `Shutdown` and before `removeFolders`, and since it reads only memory, it does not depend on the folders.

Some arithmetic needs a guard. The smallest folder is compared with itself, so its growth is 1.00 and the time per entry would divide by zero. `growthOf` returns 0 for that case, and it also returns a factor of 0 if the reference median is not positive. A negative time per entry is possible when noise exceeds the effect, and I leave it visible, since clamping it would make the noise look like a flat result.

For checking, a run restricted to one size should print no table, and a run with 1,000 and 1,001 alone should print two rows and the limit line, with 1,000 as the reference. In that second run the factor in the row for 1,001 must equal the one in the limit line, because both divide the same medians. The four counters should keep their names and their meaning: they are still computed from the same pairs, with the same median and minimum.

@@ -17,6 +17,11 @@
 // the same pixels and leave the same names.
 // Counters: ours_us and base_us (medians), ratio_min and ratio_median of
 // the pairs (below 1 is faster).
+// At the end, on the standard error, a table for each write and file system
+// measured in two sizes of folder or more: by size, each build's median, its
+// growth (the median over that of the smallest folder measured) and the time
+// added for each entry more than that folder's, with the pairs' median
+// ratio; then what crossing the sweep's limit did to each build.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +44,8 @@
 
 constexpr int kWrites = 50;
 constexpr int kRuns = 8;
+// The entries of the largest folder a sweep reads through.
+constexpr int kSweepLimit = 1000;
 
 const char* baseLibraries() {
     const char* base = std::getenv("QX_BENCH_BASE_LIB");
@@ -132,6 +139,92 @@
                     .c_str());
 }
 
+// The write times of both builds in folders of one size, pair by pair, in
+// microseconds.
+struct Times {
+    std::vector<double> ours, base, ratio;
+
+    void add(double mine, double before) {
+        ours.push_back(mine);
+        base.push_back(before);
+        ratio.push_back(mine / before);
+    }
+
+    void add(const Times& more) {
+        ours.insert(ours.end(), more.ours.begin(), more.ours.end());
+        base.insert(base.end(), more.base.begin(), more.base.end());
+        ratio.insert(ratio.end(), more.ratio.begin(), more.ratio.end());
+    }
+};
+
+// One write on one file system: its times by the entries of the folder.
+struct Series {
+    std::string op, fs;
+    std::map<int, Times> bySize;
+};
+
+// Every series measured, in the order of their first times.
+std::vector<Series>& allSeries() {
+    static std::vector<Series> all;
+    return all;
+}
+
+// Keeps the times for the tables at the end; those of a repeated benchmark
+// add to the ones before.
+void keepTimes(const std::string& op, const std::string& fs, int entries, const Times& times) {
+    std::vector<Series>& all = allSeries();
+    auto it = std::find_if(all.begin(), all.end(), [&](const Series& s) { return s.op == op && s.fs == fs; });
+    if (it == all.end()) it = all.insert(all.end(), Series{op, fs, {}});
+    it->bySize[entries].add(times);
+}
+
+// One build's writes in a folder against its writes in a smaller one.
+struct Growth {
+    double us = 0;          // the median in the folder
+    double factor = 0;      // that median over the smaller folder's
+    double nsPerEntry = 0;  // added for each entry more
+};
+
+Growth growthOf(const std::vector<double>& times, int entries, const std::vector<double>& fewerTimes, int fewer) {
+    Growth g;
+    const double from = benchproc::median(fewerTimes);
+    g.us = benchproc::median(times);
+    g.factor = from > 0 ? g.us / from : 0;
+    g.nsPerEntry = entries > fewer ? (g.us - from) * 1e3 / (entries - fewer) : 0;
+    return g;
+}
+
+// The smallest folder a sweep does not read through against the largest it
+// does, when both were measured.
+void printLimit(const Series& s) {
+    const auto within = s.bySize.find(kSweepLimit);
+    const auto beyond = s.bySize.find(kSweepLimit + 1);
+    if (within == s.bySize.end() || beyond == s.bySize.end()) return;
+    const Growth ours = growthOf(beyond->second.ours, beyond->first, within->second.ours, within->first);
+    const Growth base = growthOf(beyond->second.base, beyond->first, within->second.base, within->first);
+    std::fprintf(stderr, "past the sweep's limit (%d over %d entries): ours x%.2f, base x%.2f\n", beyond->first,
+                 within->first, ours.factor, base.factor);
+}
+
+void printGrowth() {
+    for (const Series& s : allSeries()) {
+        if (s.bySize.size() < 2) continue;
+        const int fewest = s.bySize.begin()->first;
+        const Times& smallest = s.bySize.begin()->second;
+        std::fprintf(stderr, "\n%s on %s, growth over %d entries:\n", s.op.c_str(), s.fs.c_str(), fewest);
+        std::fprintf(stderr, "%8s %10s %8s %10s %10s %8s %10s %8s\n", "entries", "ours us", "growth", "ns/entry",
+                     "base us", "growth", "ns/entry", "ratio");
+        for (const auto& size : s.bySize) {
+            const Growth ours = growthOf(size.second.ours, size.first, smallest.ours, fewest);
+            const Growth base = growthOf(size.second.base, size.first, smallest.base, fewest);
+            std::fprintf(stderr, "%8d %10.0f %8.2f %10.1f %10.0f %8.2f %10.1f %8.3f\n", size.first, ours.us,
+                         ours.factor, ours.nsPerEntry, base.us, base.factor, base.nsPerEntry,
+                         benchproc::median(size.second.ratio));
+        }
+        printLimit(s);
+    }
+}
+
 void writesInAFolder(benchmark::State& state, const char* op, const char* fs) {
     const char* base = baseLibraries();
     if (!base) {
@@ -143,7 +236,7 @@
     // The target, or for a new file the one renamed aside, is one of them.
     const int entries = int(state.range(0));
     const Folders& f = foldersOf(root, entries - 1);
-    std::vector<double> ours, theirs, ratio;
+    Times times;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             // Each build loaded first in turn.
@@ -160,11 +253,7 @@
                 state.SkipWithError("the two builds read back other pixels");
                 return;
             }
-            for (size_t i = 0; i < mine.size(); ++i) {
-                ours.push_back(mine[i]);
-                theirs.push_back(before[i]);
-                ratio.push_back(mine[i] / before[i]);
-            }
+            for (size_t i = 0; i < mine.size(); ++i) times.add(mine[i], before[i]);
         }
     }
     std::set<std::string> left = namesIn(f.ours), right = namesIn(f.base);
@@ -172,10 +261,11 @@
         state.SkipWithError("the two builds left other names");
         return;
     }
-    state.counters["ours_us"] = benchproc::median(ours);
-    state.counters["base_us"] = benchproc::median(theirs);
-    state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
-    state.counters["ratio_median"] = benchproc::median(ratio);
+    keepTimes(op, fs, entries, times);
+    state.counters["ours_us"] = benchproc::median(times.ours);
+    state.counters["base_us"] = benchproc::median(times.base);
+    state.counters["ratio_min"] = *std::min_element(times.ratio.begin(), times.ratio.end());
+    state.counters["ratio_median"] = benchproc::median(times.ratio);
     std::fprintf(stderr, "%-18s %-6s %7d entries: ratio min %.3f median %.3f (ours %.0f us, base %.0f us)\n", op, fs,
                  entries, state.counters["ratio_min"].value, state.counters["ratio_median"].value,
                  state.counters["ours_us"].value, state.counters["base_us"].value);
@@ -186,7 +276,7 @@
         for (const char* op : {"writefiledib", "commit", "tiffnew", "tiffinsert"}) {
             auto* b = benchmark::RegisterBenchmark((std::string("writes/") + op + "/" + fs).c_str(),
                                                    [op, fs](benchmark::State& s) { writesInAFolder(s, op, fs); });
-            for (int entries : {10, 1000, 1001, 10000, 100000}) b->Arg(entries);
+            for (int entries : {10, kSweepLimit, kSweepLimit + 1, 10000, 100000}) b->Arg(entries);
             b->Iterations(1)->Unit(benchmark::kMillisecond);
         }
 }
@@ -199,6 +289,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printGrowth();
     removeFolders();
     return 0;
 }
